The ellipse and ring fillers ask for the pixel buffer even when they have nothing to draw. A shape wholly off the screen, a ring whose hole swallows it, a blend at 0 percent or a signed colour that scales to zero therefore still makes the frame count as written and no longer cleared. Every fill also clears and walks the span table over the full screen height, however small the shape is. Such fills should leave the frame's cleared and written state alone, and the row work should follow the shape's own rows. Drawn pixels must stay exactly as they are.

Each Fill works in two steps. A layout function writes spans into the shared span table, and DrawSpans then reads them back and calls a rowops kernel for each one. The two steps share no information about which rows matter. The layout therefore calls ClearSpans, which zeroes the count words for every screen row, and DrawSpans goes through every screen row again to find the counts that are not zero.

The first consequence is a wrong side effect. DrawSpans calls CScreenBuffer::GetBuffer before it looks at any count. GetBuffer is not a plain getter: it sets cleared_ to false and increments writes_, because whoever asks for the pixels may write them. So a fill that finds no span at all still makes StillCleared return false, WriteCount move on and WrittenThisFrame return true. Code that relies on these to skip work probably then does that work for nothing.

The second consequence is cost that depends on the screen and not on the shape. On an 800 by 600 screen, a circle with cy 300 and ry 10 covers rows 290 to 310, which is 21 rows. Under the present lines ClearSpans writes 600 count words, the layout loop visits 21 rows, and DrawSpans tests 600 counts. A ring doubles both 600s because it has two slots per row. For small shapes drawn many times in a frame, most of the visits to the table do nothing.

Both have the same cause, namely that the layout knows the rows and throws that knowledge away. I want the layout to return the range of rows that hold something to draw, and DrawSpans to take that range. An empty range then means there is nothing to draw, and DrawSpans can return before it touches the buffer. A small RowRange struct with inclusive first and last, empty by default, is enough for this. EllipseRows can return the same type in place of a bool and two output pointers, which also simplifies the test for the inner ellipse's rows in the ring.

A narrower fix would keep the full clear and only postpone GetBuffer until the first positive count. That would repair the write count, but the two passes over the whole height would remain. Another option is to drop the table and draw each row as it is computed. That would leave the constructors and the spans_ members without a purpose, and it would merge geometry with drawing in four fillers. Keeping the table and passing a range between the steps is the smaller conceptual change and deals with both problems.

Without a full clear, I have to be sure that no stale count is ever drawn. The layout clears the slots of each row just before it fills them, for every row that the outer ellipse covers on the screen. The returned range starts at the first row with a span and ends at the last one. Because the rows are visited in ascending order, any row between those two has been visited, and so its slots are either filled or zero. Rows outside the range may hold counts from an earlier and larger shape, but DrawSpans does not read them.

For example, suppose a circle with cy 300 and ry 100 is drawn first and one with cy 300 and ry 10 second. The first leaves counts in rows 200 to 400. Today the second fill wipes them all. Under the new lines the counts in rows 200 to 289 and 311 to 400 stay in the table, and the second draw reads only rows 290 to 310. The pixels are the same either way.

The table is shared, so other code may use it as well. The header describes it as filler scratch, and today's layouts already leave non-zero counts behind once a fill is finished. An ellipse also clears only slot 0 and leaves slot 1 as it was. Any other user must therefore already prepare its own slots and cannot depend on a clean table after a circle. It is still worth checking the other fillers that use GetSpanTable for that assumption.

Shapes that miss the screen fall into two groups. When the ellipse is wholly above or below the screen, EllipseRows gives a range whose last is less than its first, the loop does not run, and the default empty range comes back. When the ellipse is beside the screen, its rows do exist. With cx -50, cy 300 and both radii 10, the loop visits rows 290 to 310, and EllipseSpan rejects each of them because its columns end at -40 at most. Today GetBuffer is still called in that case. In the new code no row is included, so the range stays empty and the buffer is left alone.

The ring needs a little more care, because a row can have an outer span and still end up empty when the inner ellipse covers it. If the inner centre and radii equal the outer ones, the left piece ends one column before the outer span and the right piece starts one column after it, so neither is stored. I count the pieces through s and include the row only when s is greater than 0. For that to work, the right piece must increment s too. Its slot is unchanged, since the increment takes effect after the slot has been chosen.

There is also a group of fills that have spans but cannot change a pixel. In the blended fillers, a percent of 0 or less gives the colour a weight of 0 and the screen a weight of 256. BlendConst computes (term + dst * keep) >> 8 per byte, and with those values it returns dst. Returning early at percent <= 0 therefore gives the same picture without marking the frame as written.

In the signed-colour fillers I test the words and not the percent. The rule of AddSub is max(0, min(255, dst + add) - sub) per byte, so zero add and sub words are exactly the case in which it leaves every byte alone. ScaleSignedColour is the function that decides how the percent is treated, so I do not want to assume its rounding or limits here. Testing its result also covers a colour of 0, 0, 0 at any percent. For this the words have to be computed before the layout, which is harmless because the two steps are independent.

Several comments become false and have to change with the code. The file header says that every screen row is walked and that each layout clears all rows first. The comments on ClearSpans, LayOutEllipse and DrawSpans say the same in their own words. The new wording should state the rule that now matters: a layout prepares only the rows it covers, and the draw must keep to the rows that the layout returned.

Tests should compare pixels for shapes inside, across and beside each screen edge, and should draw a large shape before a small one so that stale counts would show. They should also pin the buffer state. After a fill at cx -50 with radius 10, after a ring with equal inner and outer ellipses, after a blend at percent 0 and after a signed colour of 0, 0, 0, WriteCount should not have moved and StillCleared should still hold on a fresh frame. A fill with even one pixel on the screen and a real colour weight should move WriteCount by 1, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Fills ellipses and elliptic rings on the screen, either blended with a colour by percent or
  * shifted by a signed colour. Each Fill first lays out per-row spans in the screen buffer's shared
- * span table, then walks every screen row and hands each non-empty span to a rowops row operation.
- * A span is a pixel count followed by a first column, already cut to the screen. The ellipse uses
- * one span slot per row; the ring uses two, for the outer row with the inner ellipse's row
- * removed. The table is shared, so each layout first clears its slots for all rows, and the draw
- * must come right after its own layout.
+ * span table, then walks the rows that hold a span and hands each non-empty span to a rowops row
+ * operation. A span is a pixel count followed by a first column, already cut to the screen. The
+ * ellipse uses one span slot per row; the ring uses two, for the outer row with the inner
+ * ellipse's row removed. The table is shared and a layout prepares only the rows its shape covers,
+ * so the draw must come right after its own layout and keep to the rows that the layout returned.
+ * A Fill with nothing to draw does not ask for the pixel buffer, because asking for it makes the
+ * frame count as written.
  */
 #include "graphics/circlefill.h"
 
@@ -20,6 +22,20 @@
 
 // Words per row in the span table; span s of row j starts at j * kWords + 2 * s.
 constexpr int kWords = CScreenBuffer::kSpanWords;
+
+// The screen rows first..last, both included; empty by default and whenever last < first.
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+  bool Has(int64_t row) const { return row >= first && row <= last; }
+  // Extends the range to a row; rows must come in ascending order.
+  void Include(int64_t row) {
+    if (Empty()) first = row;
+    last = row;
+  }
+};
 
 // Half the span of an ellipse row, rounded: trunc(sqrt(1 - t^2) * rx + 0.5).
 int64_t HalfWidth(int64_t row, int cy, int rx, int ry) {
@@ -32,21 +48,21 @@
   return static_cast<int64_t>(std::sqrt(u) * rx + 0.5);
 }
 
-// The rows an ellipse covers on the screen; false when none.
-bool EllipseRows(int cy, int ry, int64_t* first, int64_t* last) {
-  *first = std::max<int64_t>(0, int64_t{cy} - ry);
-  *last = std::min<int64_t>(int64_t{cy} + ry, CScreenBuffer::GetHeight() - 1);
-  // The rows are cut to 0..height-1 in 64 bits so cy ± ry cannot overflow; false when the ellipse
-  // lies wholly above or below the screen.
-  return *first <= *last;
-}
-
-// Only the count word of each slot is zeroed, for every screen row, so rows the new shape does not
-// reach draw nothing; DrawSpans skips counts of 0 and never reads their column word.
-void ClearSpans(int32_t* spans, int perRow) {
-  const int h = CScreenBuffer::GetHeight();
-  for (int j = 0; j < h; ++j)
-    for (int s = 0; s < perRow; ++s) spans[j * kWords + 2 * s] = 0;
+// The rows an ellipse covers on the screen; empty when none.
+RowRange EllipseRows(int cy, int ry) {
+  // The rows are cut to 0..height-1 in 64 bits so cy ± ry cannot overflow; the range is empty when
+  // the ellipse lies wholly above or below the screen.
+  RowRange rows;
+  rows.first = std::max<int64_t>(0, int64_t{cy} - ry);
+  rows.last = std::min<int64_t>(int64_t{cy} + ry, CScreenBuffer::GetHeight() - 1);
+  return rows;
+}
+
+// Only the count word of each slot of the row is zeroed, so slots the new shape does not fill draw
+// nothing, whatever an earlier fill left there; DrawSpans skips counts of 0 and never reads their
+// column word.
+void ClearRow(int32_t* spans, int64_t row, int perRow) {
+  for (int s = 0; s < perRow; ++s) spans[row * kWords + 2 * s] = 0;
 }
 
 // Span s of a row: pixel count, then first column.
@@ -66,31 +82,37 @@
   return *right >= *left;
 }
 
-// Rows whose span falls off the left or right edge keep the zero count set by ClearSpans.
-void LayOutEllipse(int32_t* spans, int cx, int cy, int rx, int ry) {
-  ClearSpans(spans, 1);
-  int64_t first, last;
-  if (!EllipseRows(cy, ry, &first, &last)) return;
-  for (int64_t j = first; j <= last; ++j) {
+// Returns the rows from the first to the last that has a span. Rows whose span falls off the left
+// or right edge keep the zero count set by ClearRow.
+RowRange LayOutEllipse(int32_t* spans, int cx, int cy, int rx, int ry) {
+  RowRange drawn;
+  const RowRange rows = EllipseRows(cy, ry);
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    ClearRow(spans, j, 1);
     int64_t left, right;
-    if (EllipseSpan(j, cx, cy, rx, ry, &left, &right)) SetSpan(spans, j, 0, left, right);
-  }
+    if (!EllipseSpan(j, cx, cy, rx, ry, &left, &right)) continue;
+    SetSpan(spans, j, 0, left, right);
+    drawn.Include(j);
+  }
+  return drawn;
 }
 
 // The inner ellipse has its own centre, so the hole need not be centred; rows outside the inner
 // ellipse's on-screen rows take the whole outer span.
-void LayOutRing(int32_t* spans, int cx, int cy, int rx, int ry, int icx, int icy, int irx,
-                int iry) {
-  ClearSpans(spans, 2);
-  int64_t first, last, innerFirst, innerLast;
-  if (!EllipseRows(cy, ry, &first, &last)) return;
-  bool inner = EllipseRows(icy, iry, &innerFirst, &innerLast);
+// Returns the rows from the first to the last that has a piece to draw.
+RowRange LayOutRing(int32_t* spans, int cx, int cy, int rx, int ry, int icx, int icy, int irx,
+                    int iry) {
+  RowRange drawn;
+  const RowRange rows = EllipseRows(cy, ry);
+  const RowRange innerRows = EllipseRows(icy, iry);
   const int64_t w = CScreenBuffer::GetWidth();
-  for (int64_t j = first; j <= last; ++j) {
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    ClearRow(spans, j, 2);
     int64_t left, right;
     if (!EllipseSpan(j, cx, cy, rx, ry, &left, &right)) continue;
-    if (!inner || j < innerFirst || j > innerLast) {
+    if (!innerRows.Has(j)) {
       SetSpan(spans, j, 0, left, right);
+      drawn.Include(j);
       continue;
     }
     // The inner row covers icx - ihalf .. icx + ihalf, so the left piece ends one column before it
@@ -105,18 +127,22 @@
     // pieces 0..6 and 14..20.
     int s = 0;
     if (leftEnd >= left) SetSpan(spans, j, s++, left, leftEnd);
-    if (right >= rightStart) SetSpan(spans, j, s, rightStart, right);
-  }
-}
-
-// Every screen row and slot is visited; draw receives a pointer to the span's first pixel and its
-// pixel count, and rows are one screen width apart.
+    if (right >= rightStart) SetSpan(spans, j, s++, rightStart, right);
+    if (s > 0) drawn.Include(j);
+  }
+  return drawn;
+}
+
+// Every slot of the given rows is visited, and no other row, since those may hold counts of an
+// earlier fill; draw receives a pointer to the span's first pixel and its pixel count, and rows
+// are one screen width apart.
 template <typename DrawRun>
-void DrawSpans(const int32_t* spans, int perRow, DrawRun draw) {
-  const int h = CScreenBuffer::GetHeight();
+void DrawSpans(const int32_t* spans, const RowRange& rows, int perRow, DrawRun draw) {
+  // GetBuffer makes the frame count as written, so it is called only when there is a row to draw.
+  if (rows.Empty()) return;
   const int pitch = CScreenBuffer::GetWidth();
   uint32_t* buffer = CScreenBuffer::GetBuffer();
-  for (int j = 0; j < h; ++j) {
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
     for (int s = 0; s < perRow; ++s) {
       int32_t count = spans[j * kWords + 2 * s];
       if (count <= 0) continue;
@@ -149,22 +175,26 @@
 CTransCircleFill::CTransCircleFill() : spans_(CScreenBuffer::GetSpanTable()) {}
 
 void CTransCircleFill::Fill(int cx, int cy, int rx, int ry, int r, int g, int b, int percent) {
-  // A radius below 1 draws nothing.
-  if (rx < 1 || ry < 1 || !spans_) return;
-  LayOutEllipse(spans_, cx, cy, rx, ry);
+  // A radius below 1 draws nothing. Nor does a percent of 0 or less: the colour's weight is then 0
+  // and the screen's 256, which gives back each pixel as it was.
+  if (rx < 1 || ry < 1 || percent <= 0 || !spans_) return;
+  const RowRange rows = LayOutEllipse(spans_, cx, cy, rx, ry);
   const Weights w = CircleWeights(r, g, b, percent);
-  DrawSpans(spans_, 1, [&](uint32_t* run, size_t n) { rowops::BlendConst(run, n, w.term, w.keep); });
+  DrawSpans(spans_, rows, 1,
+            [&](uint32_t* run, size_t n) { rowops::BlendConst(run, n, w.term, w.keep); });
 }
 
 CAddCircleFill::CAddCircleFill() : spans_(CScreenBuffer::GetSpanTable()) {}
 
 void CAddCircleFill::Fill(int cx, int cy, int rx, int ry, int r, int g, int b, int percent) {
   if (rx < 1 || ry < 1 || !spans_) return;
-  LayOutEllipse(spans_, cx, cy, rx, ry);
   // The signed colour, scaled by percent, becomes the add and subtract words that each span passes
-  // to rowops::AddSub.
+  // to rowops::AddSub. When both words are 0 no pixel would change, so nothing is drawn.
   const geo::AddSubWords words = geo::ScaleSignedColour(r, g, b, percent);
-  DrawSpans(spans_, 1, [&](uint32_t* run, size_t n) { rowops::AddSub(run, n, words.add, words.sub); });
+  if (words.add == 0 && words.sub == 0) return;
+  const RowRange rows = LayOutEllipse(spans_, cx, cy, rx, ry);
+  DrawSpans(spans_, rows, 1,
+            [&](uint32_t* run, size_t n) { rowops::AddSub(run, n, words.add, words.sub); });
 }
 
 CTransTorusFill::CTransTorusFill() : spans_(CScreenBuffer::GetSpanTable()) {}
@@ -172,10 +202,12 @@
 void CTransTorusFill::Fill(int cx, int cy, int rx, int ry, int icx, int icy, int irx, int iry,
                            int r, int g, int b, int percent) {
   // Any radius below 1, the inner ones included, draws nothing at all, not even the outer ellipse.
-  if (rx < 1 || ry < 1 || irx < 1 || iry < 1 || !spans_) return;
-  LayOutRing(spans_, cx, cy, rx, ry, icx, icy, irx, iry);
+  // A percent of 0 or less would give back each pixel as it was, so it draws nothing either.
+  if (rx < 1 || ry < 1 || irx < 1 || iry < 1 || percent <= 0 || !spans_) return;
+  const RowRange rows = LayOutRing(spans_, cx, cy, rx, ry, icx, icy, irx, iry);
   const Weights w = CircleWeights(r, g, b, percent);
-  DrawSpans(spans_, 2, [&](uint32_t* run, size_t n) { rowops::BlendConst(run, n, w.term, w.keep); });
+  DrawSpans(spans_, rows, 2,
+            [&](uint32_t* run, size_t n) { rowops::BlendConst(run, n, w.term, w.keep); });
 }
 
 CAddTorusFill::CAddTorusFill() : spans_(CScreenBuffer::GetSpanTable()) {}
@@ -183,7 +215,10 @@
 void CAddTorusFill::Fill(int cx, int cy, int rx, int ry, int icx, int icy, int irx, int iry,
                          int r, int g, int b, int percent) {
   if (rx < 1 || ry < 1 || irx < 1 || iry < 1 || !spans_) return;
-  LayOutRing(spans_, cx, cy, rx, ry, icx, icy, irx, iry);
+  // Two zero words would change no pixel, so nothing is drawn.
   const geo::AddSubWords words = geo::ScaleSignedColour(r, g, b, percent);
-  DrawSpans(spans_, 2, [&](uint32_t* run, size_t n) { rowops::AddSub(run, n, words.add, words.sub); });
-}
+  if (words.add == 0 && words.sub == 0) return;
+  const RowRange rows = LayOutRing(spans_, cx, cy, rx, ry, icx, icy, irx, iry);
+  DrawSpans(spans_, rows, 2,
+            [&](uint32_t* run, size_t n) { rowops::AddSub(run, n, words.add, words.sub); });
+}
